The message catalogue relies on rules that live only in comments. An entry needs a code, an Indonesian half and an English half, a code may appear once, and both halves need the same placeholders in the same order. Breaking one of these still builds, and Indonesian users then get a mangled or untranslated sentence. Please make the build fail when an entry breaks these rules, with a hint at which entry is wrong. Cover the library-not-found entry too, including library names that would upset it. Entries, their texts and their order must stay as they are.

The catalogue is a vector of strings in the form code|Indonesian|English, and its correctness depends on rules that are written down only as comments. The Indonesian half must not contain a bar, a second entry for a code is never reached, and two placeholders need literal text between them. The compiler knows none of this, because every entry is just a string to it. A slip therefore builds cleanly and shows up only when an Indonesian user meets that particular error.

Code 6 is a good example. Its halves are "%s butuh %d argumen, tapi diberi %d" and "%s needs %d arguments, but got %d". Suppose someone shortens the Indonesian half to "%s butuh %d argumen". Today that builds, and the message "add needs 2 arguments, but got 5" probably becomes "add butuh 2 argumen", with the 5 silently lost. I want that slip to stop the build instead.

All the rules I care about are properties of constant text, so the compiler can check them. The file already uses std::string_view, which means C++17, where its find, substr and indexing are constexpr. A handful of small constexpr functions and some static_asserts are enough. A check at program start would be the obvious alternative, but it would cost every user some time, and it would report a mistake that only a maintainer can correct.

The obstacle is the present type of the table. It is a std::vector built at run time, and a static_assert cannot read it. I make the rows a static constexpr array of string_view inside compileCatalogue, and then build the vector from that array. The function keeps its signature and still returns a reference to one shared vector. That matters because the diagnostics, the driver rules and the pipeline all pass the result of compileCatalogue straight to lookupMessage.

Entry 114 is the one row that is not a literal, because libraryNotFoundEntry composes it from shippedLibraryList() at run time. Leaving it out of the array would exempt it from the checks and would also raise the question of where to insert it again. I prefer to keep a row for it in the table, with {libraries} marking where the list goes. The row is a named constant, kLibraryNotFoundRow, and it keeps its position between 113 and 118.

libraryNotFoundEntry then replaces both marks with the list. With a list reading "A, B", the present code yields "114|library %s tidak ditemukan (yang ada: A, B)|library %s not found (available: A, B)", and the new code yields exactly the same string. After each replacement the search resumes behind the inserted list, so the loop ends even if a list were to contain the mark. The string remains a function-local static, so the view stored in the vector stays valid.

Checking the row with its mark is not quite enough, because the existing comment warns about bars and placeholders inside the list itself. The list is made of the names in kLibraries, which is constexpr in its header, so I can check the names directly. I refuse any bar and any percent sign in a name. That is slightly stricter than refusing %s, %d and %c, but no sensible library name needs a percent sign, and the stricter rule also covers a sign that would combine with the character after it.

The form check wants a number without a leading zero, then a bar, then a non-empty Indonesian half, a second bar and a non-empty English half. It also refuses a third bar. Strictly, a bar in the English half would do no harm, since everything after the second bar is English. However, a stray bar in the Indonesian half produces the same three bars, and the two cases cannot be told apart from the text. Refusing both is the only way to catch the harmful one.

The placeholder check walks both halves together and compares the kind of each placeholder in turn. Translation itself goes by position and ignores the kind, so a difference in kind alone is not always harmful. It is nevertheless a strong sign that the order has changed. In code 118 the order is %s, %s, %d, and an Indonesian half that put the line number before the file name would be caught.

The check has a limit that I accept. If two values of the same kind change places, as the two numbers in code 6 could, the text looks valid and only a reader of both languages will notice. The wording that callers pass to Diagnostics::error is also outside its reach, because those strings live elsewhere. I state this in the comment above the function so that nobody takes a successful build as proof that every message is translated.

The same walk covers adjacent placeholders. English is the half used as a pattern, so only there does missing text between two values matter. If code 118 ended in "(at %s%d)" without the colon, the file name would come out empty. The new check returns false as soon as one English placeholder directly follows another. In the Indonesian half two adjacent values would be ugly but harmless, so I leave that case alone.

For repeated codes I compare each code with those before it rather than insisting on ascending order. The comment says that the order of entries is free, and I do not want to introduce a new rule by accident. The codes are parsed once into a local array, so the pairwise loop compares plain integers. That keeps the compile-time work small, which matters because compilers limit the number of steps in one constant evaluation.

A failing static_assert should help to find the culprit. The checks over the rows therefore return the one-based position of the first bad row, or 0 when all are fine, and the assertions compare that result with 0. With the shortened code 6 from above, the third row fails and the comparison is 3 against 0. Many compilers print both values when such an assertion fails. I keep separate assertions for form, codes and placeholders, so the message also names the broken rule.

A test should pin down what must not move. It should check that the row for code 114 equals the text composed from shippedLibraryList(), that no {libraries} remains in the vector, and that 114 still sits between 113 and 118. A translation of a not-found message for a library x should give the Indonesian sentence with the same list. The rules themselves need no run-time test, because any build that succeeds has already applied them to the table.

@@ -2,11 +2,93 @@
 // per code. Codes that only occur at run time are here too, unused.
 #include "diag/diagnostics.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "frontend/libraries.h"
 
 namespace mivo {
 
 namespace {
+
+// True when a %s, %d or %c starts at this position.
+constexpr bool isPlaceholder(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '%' &&
+           (text[at + 1] == 's' || text[at + 1] == 'd' || text[at + 1] == 'c');
+}
+
+// The first placeholder at or after this position, or the size of the text.
+constexpr std::size_t nextPlaceholder(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isPlaceholder(text, at)) ++at;
+    return at;
+}
+
+// A code without leading zeros, then two bars with text after each. A third bar is refused: it
+// may well be a bar inside the Indonesian half, which would move the split.
+constexpr bool hasEntryForm(std::string_view row) {
+    std::size_t digits = 0;
+    while (digits < row.size() && row[digits] >= '0' && row[digits] <= '9') ++digits;
+    if (digits == 0 || row[0] == '0' || digits == row.size() || row[digits] != '|') return false;
+    const std::size_t split = row.find('|', digits + 1);
+    return split != std::string_view::npos && split > digits + 1 && split + 1 < row.size() &&
+           row.find('|', split + 1) == std::string_view::npos;
+}
+
+// Both halves have the same placeholders in the same order, and the English half, which serves
+// as the pattern, has some text between any two of them.
+constexpr bool placeholdersAgree(std::string_view row) {
+    const std::size_t first = row.find('|');
+    const std::size_t second = row.find('|', first + 1);
+    const std::string_view id = row.substr(first + 1, second - first - 1);
+    const std::string_view en = row.substr(second + 1);
+    std::size_t i = nextPlaceholder(id, 0);
+    std::size_t e = nextPlaceholder(en, 0);
+    while (i < id.size() && e < en.size()) {
+        if (id[i + 1] != en[e + 1] || isPlaceholder(en, e + 2)) return false;
+        i = nextPlaceholder(id, i + 2);
+        e = nextPlaceholder(en, e + 2);
+    }
+    return i >= id.size() && e >= en.size();
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when none does.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const std::string_view (&rows)[N], bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first row whose code an earlier row has; 0 when none does.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedCode(const std::string_view (&rows)[N]) {
+    int codes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : rows[i]) {
+            if (c == '|') break;
+            codes[i] = codes[i] * 10 + (c - '0');
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i]) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// No shipped library has a bar or a percent sign in its name; entry 114 could not carry either.
+constexpr bool libraryNamesArePlain() {
+    for (const LibraryInfo& library : kLibraries) {
+        if (library.name.find('|') != std::string_view::npos) return false;
+        if (library.name.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Entry 114 as the table holds it, with a mark where the list of libraries goes.
+constexpr std::string_view kLibraryListMark = "{libraries}";
+constexpr std::string_view kLibraryNotFoundRow =
+    "114|library %s tidak ditemukan (yang ada: {libraries})|library %s not found (available: {libraries})";
 
 // Error 114 lists the shipped libraries, from their registry.
 const std::string& libraryNotFoundEntry() {
@@ -16,9 +98,17 @@
     // English. With a list reading "A, B", the message "library x not found (available: A, B)"
     // yields x and becomes "library x tidak ditemukan (yang ada: A, B)". A bar inside the list
     // would move the split between the languages, and a %s, %d or %c in it would count as one more
-    // placeholder.
-    static const std::string entry = "114|library %s tidak ditemukan (yang ada: " + shippedLibraryList() +
-                                     ")|library %s not found (available: " + shippedLibraryList() + ")";
+    // placeholder; libraryNamesArePlain keeps both out.
+    static const std::string entry = [] {
+        const std::string list = shippedLibraryList();
+        std::string text(kLibraryNotFoundRow);
+        std::size_t at = text.find(kLibraryListMark);
+        while (at != std::string::npos) {
+            text.replace(at, kLibraryListMark.size(), list);
+            at = text.find(kLibraryListMark, at + list.size());
+        }
+        return text;
+    }();
     // The catalogue keeps a string_view of this string, not a copy, so the string has to outlive
     // the vector. Being a function-local static it is built once, on the first call, and keeps its
     // address from then on. Returning a temporary std::string by value here would leave the view
@@ -33,7 +123,8 @@
 // entries is free. The next bar ends the Indonesian half and the rest is English, so the
 // Indonesian half must not contain a bar. The English half has to match the wording passed to
 // Diagnostics::error exactly: when a message is reworded there but not here, Indonesian users get
-// the English sentence.
+// the English sentence. The static_asserts after the table check the form, the codes and the
+// placeholders of the entries; they cannot compare the English half with the callers' wording.
 const std::vector<std::string_view>& compileCatalogue() {
     // Values move from English to Indonesian by position, not by name or kind, so both halves need
     // their placeholders in the same order. For code 26, "index 5 is outside the list (the list
@@ -42,7 +133,7 @@
     // message. Entries without placeholders, such as 24, skip the match: their Indonesian text is
     // returned whatever the message says. Two placeholders need some literal text between them, or
     // the first would come out empty.
-    static const std::vector<std::string_view> entries = {
+    static constexpr std::string_view rows[] = {
         "3|variabel %s belum dibuat (kalau maksudnya teks, pakai tanda kutip: \"%s\")|variable %s has not been created (if you meant text, use quotes: \"%s\")",
         "5|%s di-lock, nilainya tidak bisa diubah|%s is locked, its value cannot be changed",
         "6|%s butuh %d argumen, tapi diberi %d|%s needs %d arguments, but got %d",
@@ -102,7 +193,7 @@
         "110|option harus berada di dalam blok options|option must be inside an options block",
         "112|perintah ini butuh library window, tambahkan di atas: lib mvo_window|this command needs the window library, add at the top: lib mvo_window",
         "113|perintah tidak dikenal: %s|unknown command: %s",
-        libraryNotFoundEntry(),
+        kLibraryNotFoundRow,
         "118|fungsi %s sudah ada (di %s:%d)|function %s already exists (at %s:%d)",
         "119|fungsi maksimal punya 8 parameter|a function can have at most 8 parameters",
         "121|parameter %s harus ditulis sebelum parameter yang punya nilai bawaan|parameter %s must come before parameters that have default values",
@@ -149,6 +240,20 @@
         "365|for hanya memakai satu nama sebelum in: for x in list, atau for i in range(len(list)) untuk posisinya|for takes one name before in: for x in list, or for i in range(len(list)) for the positions",
         "366|variabel %s belum dibuat: metode membaca field record-nya sebagai own.%s|variable %s has not been created: a method reads its record's field as own.%s",
     };
+    // The number compared with 0 is the position of the first bad row, counted from 1.
+    static_assert(firstFailing(rows, hasEntryForm) == 0, "catalogue entry is not code|Indonesian|English");
+    static_assert(firstRepeatedCode(rows) == 0, "catalogue has two entries for one code");
+    static_assert(firstFailing(rows, placeholdersAgree) == 0,
+                  "catalogue entry has placeholders that differ between its halves or touch each other");
+    static_assert(libraryNamesArePlain(), "library name has a bar or a percent sign, entry 114 cannot list it");
+
+    static const std::vector<std::string_view> entries = [] {
+        std::vector<std::string_view> all(std::begin(rows), std::end(rows));
+        for (std::string_view& row : all) {
+            if (row == kLibraryNotFoundRow) row = libraryNotFoundEntry();
+        }
+        return all;
+    }();
     // Every caller shares this one vector. Its views stay valid because string literals and the
     // string behind entry 114 both have static storage; an entry composed at run time needs the
     // same kind of lasting storage, since the vector owns no characters.
